Screencast frames go to the viewers one after another, and the viewer list stays locked the whole time. A single viewer whose connection stalls can therefore hold back the frame for everyone after it, and block new subscriptions and departures, until its write deadline passes. Each viewer should get frames at its own pace, in order, without slowing the others or whoever delivers the frame. A viewer that falls behind should skip the oldest waiting frames and keep a short backlog. Frames still waiting when a viewer unsubscribes or the task group is cancelled need not be sent.

The weak point is fanOut. It takes mu_ as a shared lock and, still holding it, walks subscribers_ and calls writeFrame on each entry. writeFrame is a blocking WebSocket write that has kCastWriteDeadline, 5 s, to finish. The loop therefore runs at the speed of all the connections added together, and the slowest one dominates.

Two kinds of victim follow from that. The first is every viewer that comes later in the map, because its frame waits for the stalled write. The second is anyone who needs mu_ exclusively: Subscribe inserts under a unique_lock and Unsubscribe erases under one, so a new viewer cannot join and an old one cannot leave while a write hangs.

There is a third victim that is easier to miss. fanOut also runs for frames that the tab sends as events, and DevTools listeners are called on the connection's reader thread. A stalled viewer can then hold the thread that delivers every DevTools answer, probably including the answer that the next screenshot waits for.

The smallest remedy would be to copy the viewer list under mu_ and write after releasing it. That frees Subscribe and Unsubscribe, but the writes still follow one another, so the other viewers and the calling thread would wait as before. Shortening the deadline only trades the stall for cutting off viewers on poor links. The writes have to leave the fan-out entirely, with each viewer separate from the rest.

So each viewer gets a small queue, and fanOut only puts the frame in it. The entry type casterSub is declared in the header, which I leave alone, but subscribers_ stores shared pointers to it. A local struct derived from it, queuedSub, can carry the queue and its lock. Subscribe is the place that creates entries and will create this type, so casting back in fanOut and Unsubscribe is safe. make_shared records the deleter of the derived type, so the missing virtual destructor does no harm.

Who empties the queue is the next question. A permanent thread per viewer would need a wake-up signal and a clear end for the case where the Caster goes away with viewers still registered. I prefer a task that exists only while there is something to send: offer returns true when no task is running, fanOut then starts one with tasks_->Go, and the task ends once the queue is empty. The price is a thread start for a frame that finds the queue idle, which is acceptable at five polls a second.

The handover between offer and next needs care. If the task saw an empty queue, released the lock and only then cleared sending, a frame offered in between would find sending still true and nobody would come for it. next therefore clears sending under queueMu in the same step as its look at the queue. Any later offer sees false and starts a new task, so there is never more than one sender per viewer and the frames keep their order.

The queue must be bounded, because a viewer that is permanently slower than the cast would otherwise collect images without limit. Keeping only the newest frame would be the tightest bound, but two frames arriving close together would then lose one even on a healthy connection. I settle on five waiting frames, about one second of polling, and drop the oldest when a sixth comes. All queues share one copy of the image through a shared pointer, so a backlog costs pointers per viewer and not images.

Take sub_1 and sub_2, with sub_1 not reading. Today, if the write to sub_1 blocks on frame 1, sub_2 gets frame 1 only after that write returns, up to 5 s later, and no later frame can be sent by the same caller until then. With the queues, frame 1 goes to both at once. While sub_1's task is stuck on it, frames 2 to 8 arrive: sub_2 can receive each as it comes, and sub_1's queue ends up holding 4, 5, 6, 7 and 8, with 2 and 3 dropped. If the blocked write then finishes in time, sub_1 continues with frame 4.

Unsubscribe also needs a step. Once the viewer is out of the map, its task may still have frames waiting, and a fan-out that copied the list a moment earlier may still offer another. Marking the queue closed and clearing it before taking writeMu handles both: offer refuses the frame, and the task finds nothing after the write in hand. Unsubscribe still waits for that one write, exactly as it does now, and then sends the close frame and aborts.

That also changes what writeMu is for. Its comment explains it by two fan-outs reaching one viewer together, which can no longer happen, because only the viewer's own task writes frames. The lock still matters, since it keeps the close frame and the Abort in Unsubscribe from cutting into a frame write. The comment has to say so, and the description at the top of the file has to mention the queues.

The sending task must behave when the program stops. It looks at its context before each frame and discards the rest once the group is cancelled, so at most the write in hand can hold up the group's stop, bounded by the same 5 s. If Go refuses the task, discard empties the queue and clears sending, so a later frame can try again, and the refusal is logged at debug level with the text already used for failed sends. The task holds the viewer and a copy of the logger but not the Caster, so it cannot keep the Caster alive.

A failed write is treated as before: it is logged with the viewer's id and the viewer remains until Unsubscribe. The handler calls Subscribe and, through a scope object, Unsubscribe with the returned id, and neither signature nor id format changes. What a caller does notice is that fanOut no longer waits for delivery, so handleScreencastEvent can return before a frame has reached the peer.

Tests should pin this down through handleScreencastEvent with real connections. One viewer that never reads and one that does should show the second receiving its frames while the first is blocked, and Subscribe returning promptly in the meantime. A burst of up to five frames to a reading viewer should arrive complete and in order. For the bound, a blocked peer that starts reading again should see the newest frames, with a gap where the oldest waiting ones were. That last test needs frames large enough to fill the socket buffers, otherwise the write never blocks.

@@ -1,13 +1,19 @@
 /*
- * Polls one browser tab for JPEG frames and sends each to all subscribed viewers. StartScreencast
+ * Polls one browser tab for JPEG frames and queues each for all subscribed viewers. StartScreencast
  * launches a task that captures and fans out until StopScreencast cancels it; frames that the tab
- * sends as events take the same fan-out. When the last viewer leaves, a countdown starts, and the
- * next Subscribe cancels it. mu_ guards the viewers, castMu_ the running cast and idleTimerMu_ the
+ * sends as events take the same fan-out. While frames wait for a viewer, a task of its own writes
+ * them, so a slow viewer holds up only itself. When the last viewer leaves, a countdown starts, and
+ * the next Subscribe cancels it. mu_ guards the viewers, castMu_ the running cast, each viewer's
+ * queueMu the frames that wait for that viewer and idleTimerMu_ the
  * countdown. Timer, listener and task hold weak references, so none of them keeps an idle Caster
  * alive.
  */
 #include "browser/caster.hpp"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/text.hpp"
@@ -18,6 +24,68 @@
 using logging::F;
 // Subscriber ids are never reused within the process.
 std::atomic<int64_t> g_subCounter{0};
+
+// Frames that may wait for one viewer, about a second of polling.
+constexpr size_t kCastMaxPending = 5;
+
+using castFrame = std::shared_ptr<const std::string>;
+
+// A viewer with its unsent frames; every entry of subscribers_ is one of these. queueMu is never
+// held during a write.
+struct queuedSub : casterSub {
+  std::mutex queueMu;
+  std::deque<castFrame> pending;
+  bool sending = false;  // a task is emptying the queue
+  bool closed = false;   // unsubscribed, takes no more frames
+
+  // Queues the frame, in place of the oldest one when the queue is full. Returns true when the
+  // caller has to start the sending task.
+  bool offer(castFrame frame) {
+    std::lock_guard lock(queueMu);
+    if (closed) return false;
+    if (pending.size() >= kCastMaxPending) pending.pop_front();
+    pending.push_back(std::move(frame));
+    return !std::exchange(sending, true);
+  }
+
+  // The next frame to write, or null when the sending task is to end. sending is cleared in the
+  // same step, so a frame offered afterwards starts a new task.
+  castFrame next() {
+    std::lock_guard lock(queueMu);
+    if (pending.empty()) {
+      sending = false;
+      return nullptr;
+    }
+    castFrame frame = std::move(pending.front());
+    pending.pop_front();
+    return frame;
+  }
+
+  // Gives up the waiting frames when no task will send them.
+  void discard() {
+    std::lock_guard lock(queueMu);
+    pending.clear();
+    sending = false;
+  }
+
+  void shut() {
+    std::lock_guard lock(queueMu);
+    closed = true;
+    pending.clear();
+  }
+};
+
+// The body of a viewer's sending task. A failed send is only logged; the viewer stays until
+// Unsubscribe.
+void sendPending(queuedSub& sub, const Context& ctx, const logging::Logger& logger) {
+  while (!ctx.Done()) {
+    castFrame frame = sub.next();
+    if (!frame) return;
+    auto st = sub.writeFrame(*frame);
+    if (!st) logger.Debug("screencast frame 发送失败", {F("sub", sub.id), logging::Err(st.error())});
+  }
+  sub.discard();
+}
 }  // namespace
 
 std::shared_ptr<Caster> NewCaster(logging::Logger logger, std::shared_ptr<Clock> clock, TaskGroup* tasks) {
@@ -33,9 +101,9 @@
 Caster::~Caster() { Close(); }
 
 Status casterSub::writeFrame(std::string_view data) {
-  // Fan-outs share mu_, so a polled frame and an event frame can reach one viewer together; this
-  // lock sends them one after the other. The deadline is a point in time and has to be renewed for
-  // each write.
+  // Only the viewer's sending task writes frames, one at a time; this lock keeps Unsubscribe from
+  // closing the connection in the middle of one. The deadline is a point in time and has to be
+  // renewed for each write.
   std::lock_guard lock(writeMu);
   conn->SetWriteDeadline(std::chrono::steady_clock::now() + kCastWriteDeadline);
   return conn->WriteBinary(data);
@@ -55,7 +123,7 @@
   {
     std::unique_lock lock(mu_);
     first = subscribers_.empty();
-    auto sub = std::make_shared<casterSub>();
+    auto sub = std::make_shared<queuedSub>();
     sub->id = id;
     sub->conn = std::move(conn);
     subscribers_[id] = std::move(sub);
@@ -80,6 +148,9 @@
     remaining = subscribers_.size();
   }
   if (removed) {
+    // Leaves the sending task nothing after the write in hand, and refuses a frame from a fan-out
+    // that still has this viewer in its copy of the list.
+    static_cast<queuedSub&>(*removed).shut();
     std::lock_guard lock(removed->writeMu);
     (void)removed->conn->WriteClose(net::kCloseNormal);
     removed->conn->Abort();
@@ -179,13 +250,25 @@
 }
 
 void Caster::fanOut(const std::string& frame) {
-  std::shared_lock lock(mu_);
-  // Viewers are served in turn under the shared lock. One that stalls can delay the rest, and any
-  // Subscribe or Unsubscribe, until its 5 s write deadline. A failed send is only logged; the
-  // viewer stays until Unsubscribe.
-  for (auto& [id, sub] : subscribers_) {
-    auto st = sub->writeFrame(frame);
-    if (!st) logger_.Debug("screencast frame 发送失败", {F("sub", id), logging::Err(st.error())});
+  std::vector<std::shared_ptr<queuedSub>> viewers;
+  {
+    std::shared_lock lock(mu_);
+    viewers.reserve(subscribers_.size());
+    for (auto& [id, sub] : subscribers_) viewers.push_back(std::static_pointer_cast<queuedSub>(sub));
+  }
+  if (viewers.empty()) return;
+  // One copy of the image serves all queues. Nothing here waits for a peer.
+  auto shared = std::make_shared<const std::string>(frame);
+  for (auto& sub : viewers) {
+    if (!sub->offer(shared)) continue;
+    // The task holds the viewer but not the Caster, which may go away before the write ends.
+    auto started = tasks_->Go("screencast-send", [sub, logger = logger_](const Context& ctx) {
+      sendPending(*sub, ctx, logger);
+    });
+    if (!started) {
+      sub->discard();
+      logger_.Debug("screencast frame 发送失败", {F("sub", sub->id), logging::Err(started.error())});
+    }
   }
 }
 
